When the process or the system has no file descriptor left, entering the next folder of a tree fails. Nothing below that folder is then reached, although the chain itself holds descriptors for folders further up that it could open again later. Entering a folder should make use of those before giving up, so that a shortage does not cost a whole branch while the chain can still free some.

A target folder that may be written but not read must also survive being closed and opened again on the way back. Today it is lost there, along with the closed folders above it.

The chain holds a source and a target descriptor per open folder, so with OpenLevels at 16 it can hold 32 of them, and more where folders are reached through links. In enter, the source folder is opened once with openFolder, and the only failure given a second chance is EACCES. With EMFILE or ENFILE the source descriptor stays at -1, the target is not even tried, and the level is appended with neither side open. Everything below that folder is then out of reach.

That is a poor outcome, because the chain already knows how to live with closed folders. At the end of enter it closes the folder OpenLevels further up, and reopenAbove gets it back through ".." of the folder below, comparing the identity before trusting it. The same means can serve a shortage: the folders above are a reserve of descriptors that nobody is using at that moment.

Take a chain holding levels 0 to 4, which is ten descriptors, with none free in the process, and let it enter level 5. Today openFolder returns -1 with errno EMFILE, the EACCES branch is skipped, and target.fd becomes -1 because source.fd is negative. far is 6 - 1 - 16, which is -11, so nothing is closed either. The ten descriptors stay held while the new folder is lost.

With the change, the first attempt fails in the same way, but levels 0 to 3 are then closed on both sides, which frees eight descriptors. The second attempt opens the source, and the target opens after it. The chain now holds levels 4 and 5 with four descriptors, and six are free. On the way back level 4 is still open, and level 3 is opened again through ".." of level 4, just as a folder closed for depth is today.

I let go of all the folders that can be reopened at once, rather than one at a time until the open succeeds. Freeing only what the new folder needs would leave the process at its limit, and the files inside that folder probably need descriptors of their own. The price is that more folders depend on ".." leading back: if one of them is moved in the meantime, the closed folders above it are lost. That risk exists already for deep trees, and here it is taken only when the alternative is losing the branch for certain.

The obvious alternative is a smaller OpenLevels. It would lower the usual demand but still fail once the limit is reached, and it would make every deep copy close and reopen folders more often. Keeping the present number and giving way only under a shortage costs nothing in the normal case, since the extra work starts only after an open has failed with one of those two errors.

Two kinds of folder must stay open. The last level is the one that from and to are normally relative to, so closing it would invalidate the very place being opened; the loop therefore stops before it. A folder whose next one down was reached through a link must also stay, because ".." of that next folder leads elsewhere. The present closing code already checks this for the source, and the target's link flag keeps its default of false, so one shared check covers both sides without changing what the depth limit closes.

The order of closing matters too. A folder is let go only if the one below it is open at that moment, so I go from the top down. Level 0 is judged while level 1 is open, then level 1 while level 2 is open, and so on. The climb back runs the other way, each reopened folder giving access to the one above it. Going from the bottom up would close level 3 first and then refuse level 2, because level 3 would no longer be open.

Closing folders earlier makes a weakness in reopenAbove matter more. When a target folder may be written but not read, enter opens it with O_PATH after EACCES. reopenAbove always asks for O_RDONLY, though, so the same folder fails with EACCES on the way back. idOf(-1) gives an invalid identity, which never compares equal, so the folder's own identity is cleared. The folder above it then finds below.fd negative and is not reopened either.

Suppose such a folder is level 1 of a target tree nested deeply enough to enter level 17. At that point far is 18 - 1 - 16, which is 1, so level 1 is closed. Today the climb gets -1 for it, and level 0 cannot be reopened after it. With the change, the O_RDONLY attempt fails, the O_PATH attempt succeeds, the identity matches, and level 0 follows through it. Under a shortage the same loss would strike at a much smaller depth, so this belongs to the same work.

The O_PATH fallback applies to the source side as well, since reopenAbove serves both. A source folder that loses its read permission while it is closed is then still used to reach its entries by name, provided it can still be searched. That seems right to me, because the identity check still decides whether it is the same folder. Finishing already has to cope with descriptors that read nothing on either side.

errno needs care, because the EACCES checks in enter read it after the helper returns. If nothing could be let go, no call has been made since the failed open, and errno still holds the shortage. If something was closed, the second open either succeeds or sets errno afresh. An unreadable source folder entered during a shortage can thus fail with EMFILE first and with EACCES second, and then take the existing O_PATH path, which goes through the same retry. If the second attempt also runs out of descriptors, the folder is left unopened as it is today.

A test should lower RLIMIT_NOFILE so that a nested tree cannot be held open in full, walk down and back, and check that files at the bottom and beside the upper folders are read, and that finish runs once per folder with a valid target. A second test should nest more than OpenLevels folders below a target folder with write and search permission only, and check that it and the folder above it are finished. That one has to be skipped for root, who never gets EACCES there. A third should put a linked folder in the chain during a shortage and check that entries beside the link are still reached afterwards.

@@ -6,9 +6,63 @@
 
 namespace {
 
-int openFolder(const ZPlace &place, bool follow)
+// access is O_RDONLY, or O_PATH for a folder that may not be read: such a
+// descriptor lists nothing, but names are still looked up from it.
+int openFolder(const ZPlace &place, bool follow, int access = O_RDONLY)
 {
-    return ::openat(place.folder, place.path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+    return ::openat(place.folder, place.path(), access | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+}
+
+// The folder that holds the open folder fd. One that may not be read (a folder
+// merged into) is opened as enter() opens it, reading nothing.
+int openAbove(int fd)
+{
+    const ZPlace place(fd, "..");
+    const int above = openFolder(place, false);
+    if (above >= 0 || errno != EACCES)
+        return above;
+    return openFolder(place, false, O_PATH);
+}
+
+// Whether the call that just failed found no descriptor left, in this process
+// or in the whole system.
+bool outOfDescriptors()
+{
+    return errno == EMFILE || errno == ENFILE;
+}
+
+// Closes one side of a folder if it can be opened again on the way back:
+// through the folder below, when that is open and reached by no link.
+template <typename Side>
+bool letGo(Side *above, const Side &below)
+{
+    if (above->fd < 0 || below.fd < 0 || below.link)
+        return false;
+    ::close(above->fd);
+    above->fd = -1;
+    return true;
+}
+
+// Both sides of the folder at index, which is not the last one.
+template <typename Levels>
+bool letGoLevel(Levels *levels, int index)
+{
+    auto &above = (*levels)[index];
+    const auto &below = levels->at(index + 1);
+    const bool source = letGo(&above.source, below.source);
+    const bool target = letGo(&above.target, below.target);
+    return source || target;
+}
+
+// Every folder but the last, from the top down: the folder below is then still
+// open when the one above it is let go. False if nothing could be closed.
+template <typename Levels>
+bool letGoAllAbove(Levels *levels)
+{
+    bool any = false;
+    for (int i = 0; i < levels->size() - 1; ++i)
+        any = letGoLevel(levels, i) || any;
+    return any;
 }
 
 ZFileId idOf(int fd)
@@ -41,7 +95,7 @@
 {
     if (above->fd >= 0 || !above->id.isValid() || below.fd < 0 || below.link)
         return;
-    above->fd = ::openat(below.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    above->fd = openAbove(below.fd);
     if (idOf(above->fd) != above->id) {
         shut(above);
         above->id = ZFileId(); // moved or replaced meanwhile: not reached again
@@ -92,16 +146,24 @@
 
 void ZFolderChain::enter(const ZTreeEntry &entry, const ZPlace &from, const ZPlace &to, const Finish &finish)
 {
+    // Where no descriptor is left, the folders further up give theirs back and
+    // the folder is tried once more; they are opened again on the way back.
+    // The last folder stays open: the places are relative to it.
+    const auto openHere = [this](const ZPlace &place, bool follow, int access) {
+        const int fd = openFolder(place, follow, access);
+        if (fd >= 0 || !outOfDescriptors() || !letGoAllAbove(&m_levels))
+            return fd;
+        return openFolder(place, follow, access);
+    };
     Level level;
     level.relative = entry.relative;
     level.finish = finish;
-    level.source.fd = openFolder(from, entry.link);
+    level.source.fd = openHere(from, entry.link, O_RDONLY);
     // A folder the user may not read: none of its entries are reached, but
     // the folder made for it still gets its bits when it is left, through a
     // descriptor that reads nothing.
     if (level.source.fd < 0 && errno == EACCES && finish) {
-        level.source.fd = ::openat(from.folder, from.path(),
-                                   O_PATH | O_DIRECTORY | O_CLOEXEC | (entry.link ? 0 : O_NOFOLLOW));
+        level.source.fd = openHere(from, entry.link, O_PATH);
         level.sealed = level.source.fd >= 0;
     }
     level.source.link = entry.link;
@@ -111,10 +173,10 @@
         shut(&level.source);
         level.source.id = ZFileId();
     }
-    level.target.fd = level.source.fd >= 0 ? openFolder(to, false) : -1;
+    level.target.fd = level.source.fd >= 0 ? openHere(to, false, O_RDONLY) : -1;
     // A folder merged into that the user may write but not read.
     if (level.source.fd >= 0 && level.target.fd < 0 && errno == EACCES)
-        level.target.fd = ::openat(to.folder, to.path(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        level.target.fd = openHere(to, false, O_PATH);
     level.target.id = idOf(level.target.fd);
     if (level.target.fd < 0) {
         shut(&level.source);
@@ -125,12 +187,6 @@
     // The folders far above are opened again on the way back, through a
     // folder below that is open and reached by no link.
     const int far = m_levels.size() - 1 - OpenLevels;
-    if (opened && far >= 0) {
-        Level &old = m_levels[far];
-        const Level &next = m_levels.at(far + 1);
-        if (next.source.fd >= 0 && !next.source.link)
-            shut(&old.source);
-        if (next.target.fd >= 0)
-            shut(&old.target);
-    }
+    if (opened && far >= 0)
+        letGoLevel(&m_levels, far);
 }
